The device listing code repeats several small steps by hand. Probing a device spells out the same locked write-then-read twice, the shared map of learned names is locked and accessed directly in two places, the fallback "Unknown" is typed twice, and both text fields of a record repeat the same bounded copy. Each pair has to be kept in step by eye, and a slip in the locking would be easy to miss. Please state each of these steps once, so that Probe and List read as what they do. Results, messages sent and their order must stay as they are.

Probe talks to the device in two rounds. The first sends a kGetHwVal block asking for SYSKEY_DISPLAY_NAME, and the second, sent when the device answered and commType is 1, sends a kDisconnect block. Both rounds take the exchange lock, declare a reply buffer of kMaxMessageSize bytes, declare written and got, call Write and, if that returns 0, call ReadAll. What differs is the block, its size and whether anyone looks at the outcome.

That repetition also shapes the control flow. The first round sits in a bare brace scope whose purpose is to drop the lock early, and a comment has to explain why. The result has to travel out of that scope through answered, which starts as false and is set deep inside. A reader has to follow the lock's lifetime to understand a function that really asks one question and then says goodbye.

The map behind Names() has a similar problem. Its comment tells every user to hold g_NameLock for each lookup or store, and for as long as an iterator is in use. List obeys that rule by hand twice, once with an iterator in the loop over open links and once in a nested scope in the loop over candidates. The rule is sound, but it is a convention that a third user of the map could break without any complaint from the compiler.

The smaller duplicates are the literal "Unknown" and the pair of strncpy calls. The literal is the fallback for an open link with no learned name and also the starting value for a probed candidate, and these two are meant to be the same word. Each strncpy call names its destination field twice, so a copied line with one name left unchanged would compile and use the wrong field's size.

For the exchange I want one helper, Exchange, which takes the lock, writes the block, reads the reply and returns true when both calls return 0. The lock then lives exactly as long as the function call. It is free again before the second round starts and before Close, just as the bare scope arranges now, but nobody has to arrange it in Probe. This also fits the transport's own rule that callers lock before and unlock after every write-then-read exchange.

I considered taking the lock once for the whole of Probe, since the exchange lock is recursive. That would be shorter still, but it would hold the lock across both rounds and into Close. Ending an exchange on this transport also ends the link's hold of it, so merging two exchanges into one hold could change how the link behaves. A refactoring should not do that, so the lock stays per exchange.

Exchange takes the reply as a reference to an array of kMaxMessageSize bytes rather than as a pointer and a capacity. That keeps sizeof reply meaningful inside the helper and makes it impossible to pass a smaller buffer. It also sets *got to 0 before writing, because Probe now uses one reply and one got for both rounds, and today each round starts with its own got at 0. The second round may overwrite the reply freely, as the name has already been copied out into a string by then.

One thing moves slightly: NameFromReply now runs after the lock is released instead of under it. It is given only the reply buffer and the received size, both locals of Probe, and the device is itself a local that no other code has been handed. So nothing can change the bytes between the read and the parsing, and the outcome is the same.

Take a device with commType 1 that answers but reports an empty name. Today answered becomes true, *name is left alone so it stays "Unknown", and the 16-byte kDisconnect block follows. With the helper, Exchange returns true, the empty string is again not assigned, and the same 16-byte block is sent from inside the answered branch. With commType 201 the name request is the only message in both versions.

Now take a device whose Write of the name request returns -1. At present the && stops before ReadAll, answered stays false, the disconnect round is skipped, and Probe closes the device and returns false. Exchange keeps the same short circuit, so it returns false without reading, and Probe goes straight to Close. The outcome of the disconnect exchange is ignored, as it is now, because a failure there says nothing about whether the device gave an answer.

For the names I add RememberedName and RememberName, which each hold g_NameLock for their whole body. RememberedName returns a std::string by value, and that copy is made before the guard is destroyed, so no iterator or reference into the map leaves the lock. If the map holds "Abc" for a path, an open link on that path is listed as "Abc" before and after, and a path with no entry yields "Unknown" from kUnknownName. A small class owning both the mutex and the map would enforce the rule more strictly, but it seems more structure than two one-purpose functions need.

The loop over candidates keeps its order: probe first, then remember the name, then push the entry. A candidate that does not answer is still skipped before anything is stored. A device that answers without a name still stores "Unknown" for its path, even over an earlier name. That might deserve a discussion of its own, but changing it would alter what a later listing shows.

CopyText takes the size from the field's type, so destination and limit can no longer disagree. Path holds 261 characters, so a 300-character path gives a strncpy limit of 260 in both versions, and the last byte is left untouched. That byte is zero because the records come from calloc, and the helper's comment says that the field has to be zero-filled. The comment beside calloc mentions strncpy cutting at size - 1, which will no longer appear in that loop, so it should point to CopyText instead.

The existing checks on NameFromReply still apply, since its inputs and its results are unaffected. The new helpers are internal, so a test could reach them only through List and a transport that can be scripted. If such a transport exists, the cases worth pinning down are the message sequence for commType 1 and 201, a failed write producing no entry, and an open link showing the name learned earlier.

@@ -26,13 +26,43 @@
 constexpr std::uint8_t kDisconnect = 0x02;
 constexpr std::size_t kExtBlock = 48;
 constexpr std::uint8_t kSuccess = 0x40;
+// Listed for a device that reported no name, or whose name has not been learned yet.
+constexpr char kUnknownName[] = "Unknown";
 
-// Guards the map from Names(); hold it for each lookup or store, and for as long as an iterator is
-// in use.
+// Guards the map from Names(). Go through RememberedName and RememberName, which hold it for the
+// whole access.
 std::mutex g_NameLock;
 std::map<std::string, std::string>& Names() {
   static std::map<std::string, std::string> names;
   return names;
+}
+
+// The name last stored for the path, or kUnknownName when there is none.
+std::string RememberedName(const std::string& path) {
+  std::lock_guard<std::mutex> g(g_NameLock);
+  auto it = Names().find(path);
+  return it != Names().end() ? it->second : kUnknownName;
+}
+
+void RememberName(const std::string& path, const std::string& name) {
+  std::lock_guard<std::mutex> g(g_NameLock);
+  Names()[path] = name;
+}
+
+// Writes one block and reads the reply to it; true when both succeed. The lock is held for this
+// exchange alone, so it is free again before the next one and before Close.
+bool Exchange(ColdFtirDevice& device, const std::uint8_t* block, std::uint32_t size,
+              std::uint8_t (&reply)[ColdFtirDevice::kMaxMessageSize], std::uint32_t* got) {
+  std::lock_guard<FtirDeviceIf> lock(device);
+  std::uint32_t written = 0;
+  *got = 0;
+  return device.Write(block, size, &written) == 0 && device.ReadAll(reply, sizeof reply, got) == 0;
+}
+
+// Copies the text, cut to fit. The last byte is left alone, so the field must be zero-filled.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
 }
 
 // Returns whether the device answered; *name is written only for a non-empty name, so the caller's
@@ -42,29 +72,21 @@
   device.DisableAutoReconnect();
   device.SetDeviceParam(c.path.c_str());
   if (device.Open() != 0) return false;
-  bool answered = false;
-  {
-    // Scoped so that the lock is released before the block below takes it again and before Close.
-    std::lock_guard<FtirDeviceIf> lock(device);
-    std::uint8_t block[kExtBlock] = {kGetHwVal};
-    block[4] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME >> 24);
-    block[5] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME >> 16);
-    block[6] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME >> 8);
-    block[7] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME);
-    std::uint32_t written = 0, got = 0;
-    std::uint8_t reply[ColdFtirDevice::kMaxMessageSize];
-    if (device.Write(block, kExtBlock, &written) == 0 && device.ReadAll(reply, sizeof reply, &got) == 0) {
-      answered = true;
-      std::string n = UsbDeviceLister::NameFromReply(reply, got);
-      if (!n.empty()) *name = n;
+  std::uint8_t block[kExtBlock] = {kGetHwVal};
+  block[4] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME >> 24);
+  block[5] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME >> 16);
+  block[6] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME >> 8);
+  block[7] = static_cast<std::uint8_t>(SYSKEY_DISPLAY_NAME);
+  std::uint8_t reply[ColdFtirDevice::kMaxMessageSize];
+  std::uint32_t got = 0;
+  bool answered = Exchange(device, block, sizeof block, reply, &got);
+  if (answered) {
+    std::string n = UsbDeviceLister::NameFromReply(reply, got);
+    if (!n.empty()) *name = n;
+    if (c.commType == 1) {
+      std::uint8_t disconnect[16] = {kDisconnect};
+      Exchange(device, disconnect, sizeof disconnect, reply, &got);
     }
-  }
-  if (answered && c.commType == 1) {
-    std::lock_guard<FtirDeviceIf> lock(device);
-    std::uint8_t block[16] = {kDisconnect};
-    std::uint8_t reply[ColdFtirDevice::kMaxMessageSize];
-    std::uint32_t written = 0, got = 0;
-    if (device.Write(block, 16, &written) == 0) device.ReadAll(reply, sizeof reply, &got);
   }
   device.Close();
   return answered;
@@ -92,26 +114,19 @@
     std::string path, name;
   };
   std::vector<Kept> kept;
-  for (auto& c : open) {
-    std::lock_guard<std::mutex> g(g_NameLock);
-    auto it = Names().find(c.path);
-    kept.push_back({c.commType, c.path, it != Names().end() ? it->second : "Unknown"});
-  }
+  for (auto& c : open) kept.push_back({c.commType, c.path, RememberedName(c.path)});
   for (auto& c : candidates) {
-    std::string name = "Unknown";
+    std::string name = kUnknownName;
     if (!Probe(c, &name)) continue;
-    {
-      std::lock_guard<std::mutex> g(g_NameLock);
-      Names()[c.path] = name;
-    }
+    RememberName(c.path, name);
     kept.push_back({c.commType, c.path, name});
   }
   if (count) *count = static_cast<int>(kept.size());
   if (devices) *devices = nullptr;
   if (kept.empty()) return false;
   if (devices) {
-    // calloc matches the caller's free(), and its zero fill ends the strings that strncpy cuts at
-    // size - 1.
+    // calloc matches the caller's free(), and its zero fill ends the strings that CopyText cuts to
+    // fit.
     auto* recs = static_cast<ConnectedDeviceRec*>(std::calloc(kept.size(), sizeof(ConnectedDeviceRec)));
     if (!recs) {
       if (count) *count = 0;
@@ -120,8 +135,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       std::int32_t type = kept[i].type;
       std::memcpy(&recs[i].Type, &type, sizeof type);
-      std::strncpy(recs[i].Path, kept[i].path.c_str(), sizeof recs[i].Path - 1);
-      std::strncpy(recs[i].DisplayName, kept[i].name.c_str(), sizeof recs[i].DisplayName - 1);
+      CopyText(recs[i].Path, kept[i].path);
+      CopyText(recs[i].DisplayName, kept[i].name);
     }
     *devices = recs;
   }
